The decoder of the network record refuses a weight or bias beyond `kMaxNetworkValue`, but the network tests never check this. No case expects `NetworkFileError::BadValues`, so a limit that is lost, off by one real or applied to only some of the tables would go unnoticed. Pin the limit down for weights and biases, positive and negative, in use or not. Show that the four statistics stay unbounded, that freshly initialised networks respect the limit, and that a forward pass with every weight and bias at the limit does not overflow. Every existing check must stay.

The network header describes three reasons for `DecodeNetworkBlock` to refuse a file: a wrong size, bad counts, and a weight or bias beyond `kMaxNetworkValue`. The comment at the top of this test file mentions the record byte for byte, the target codes, the initial weights, the activation, the forward pass and the answer. It says nothing about a limit on values, and no test expects `NetworkFileError::BadValues`. The third refusal is therefore a promise that nothing holds in place.

This matters because the limit protects something concrete. `Real6` raises `Real6Overflow` when a result is too large, so a network file with huge weights could otherwise make an ordinary forward pass throw. If someone reorganises the decoder and drops the check, or skips one of the four tables, the suite as it stands would still pass.

The exact boundary is the first thing to settle. `kMaxNetworkValue` is `Real6::kMax / 64`, and `Real6::kMax` is (2 - 2^-39) * 2^126, so the limit is (2 - 2^-39) * 2^120. That value has 40 significant bits and is exactly representable as a `Real6`. The header refuses only what lies beyond the limit, so the limit itself must be accepted and the next real above it, 2^121, must be refused.

In bytes the two neighbours are easy to write. The exponent byte for 2^0 is 81h, so the limit has the exponent byte F9h, and all its fraction bits are set: F9 FF FF FF FF 7F. The next real has the exponent byte FAh and an empty fraction. The negative forms differ only in the top bit of the last byte. I want one check that ties these bytes to `kMaxNetworkValue` and another that ties them to 2^121, so that the refusal cases cannot drift away from the constant.

To hand such a real to the decoder, I prefer to overwrite bytes in an encoded record. The file already has `At`, which reads six bytes at an offset, and it lacks the counterpart that writes them. Setting a field and calling `EncodeNetworkBlock` would also work as long as the encoder does not judge values, and I believe it does not. Writing the bytes directly makes the refusal cases independent of that and resembles a damaged file more closely. The helper carries the same warning as `At`, because it checks no bounds either.

Next come the positions. A single oversized weight would only show that some check exists. The record has four bounded tables: hidden weights, output weights, hidden biases and output biases. I take the first and the last real of each one, which gives the eight offsets 3, 9717, 9723, 11517, 11523, 11697, 11703 and 11757. A loop that misses a table, or that stops one element early or starts one late, then fails at a named offset.

The record for these cases has one hidden neuron and four outputs. This is deliberate, because the last real of each table is then out of use while the first is in use. The header says the limit applies to every weight and bias, used or not. A check that looked only at used neurons would accept 2^121 at offset 9717, and the new cases catch that.

As an example, take FA 00 00 00 00 00 at offset 9717. Today no test presents this record, so a decoder that accepted it would go unnoticed. With the new cases, the decoder first has to accept F9 FF FF FF FF 7F at that offset, report `None` and encode back to the same bytes. It then has to return no block for the FAh real and set the error to `BadValues`. A comparison written with >= instead of > would fail in the first half, and a missing one in the second.

The error variable needs some care. Before the accepted decode it starts as `BadValues`, so that `None` shows the decoder really wrote a result. After that decode it holds `None`, so the `BadValues` expected from the refused record cannot be left over from the previous step. Both halves run for both signs, because a comparison without an absolute value would let a large negative weight through.

The four statistics are the opposite case. The header leaves them unbounded on purpose, since the program only adds hidden outputs to them and compares them. An overeager check over all reals of the record would refuse files that should load. I fill all four with the largest real there is, FF FF FF FF FF 7F, and expect the record to decode with each statistic equal to `Real6::kMax`. The same bytes in the first hidden weight must then give `BadValues`, which shows that the field makes the difference and not the value.

`ValuesWithinLimits` is public, so it deserves a direct check on a block in memory as well. I set the last element of each table to -2^121 and expect false, then to the negative limit and expect true. Resetting each element to the limit also leaves the earlier tables at their bound while the next is tested, so each failure points to one table only. The existing round trip gains values at both ends of the range too. Its visible settings are only 0.123456789 and 1.0 for two statistics, besides the random weights.

The initial weights get a short addition. `InitWeights` promises multiples of 1/2000 within -0.5 to 0.5 for used values and 0 for the rest, which is far below the limit. After the existing checks I expect the block to satisfy `ValuesWithinLimits` and to survive encoding and decoding. This states a simple fact that matters to a user: a network the program has just created is one that it can read back.

The last part concerns the reason for the limit. The worst case for a hidden neuron is a bias and 54 weights at the limit whose terms all have the same sign, 55 terms in total, or about 1.46E+38. The real's range holds 64 such terms, about 1.7E+38, so the sum fits. An output adds at most 31 terms. I give each hidden weight the sign of its input, so that nothing cancels, and drive odd neurons and outputs to +1 and even ones to -1. Random signs would cancel most of the sum and prove little.

That pass should run in both training stages, because stage 1 uses the sigmoid and stage 2 the sign for hidden neurons. The sigmoid returns exactly -1 or +1 once its argument is beyond 30 in size, so both stages must give exact values and the comparison needs no tolerance. If the limit were raised to a 32nd of the range, the 55 terms would no longer fit and the pass would throw `Real6Overflow`. The test therefore guards the choice of the constant as well as the code that enforces it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The network record byte for byte, the target codes, the initial weights,
-// the activation, the forward pass and the answer.
+// The network record byte for byte, the limit on its weights and biases, the
+// target codes, the initial weights, the activation, the forward pass and the
+// answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
   Bytes b;
   for (size_t i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(s[offset + i]);
   return b;
+}
+
+// The reverse of At: overwrites six bytes of an encoded record, so that a test can hand the
+// decoder any stored real. Here too the caller must keep offset + 6 within the string.
+void Put(std::string& s, size_t offset, const Bytes& b) {
+  for (size_t i = 0; i < 6; ++i) s[offset + i] = static_cast<char>(b[i]);
 }
 
 // Sets only the three counts. The tests rely on all weights, biases and statistics of a fresh
@@ -82,6 +89,11 @@
   rn::Random rng(99);
   InitWeights(b, rng, 4242);
   b.meanAbsHidden = 0.123456789;
+  // Both ends of what a weight may hold, one out of use and one in use, and a statistic beyond
+  // them.
+  b.hiddenWeights[54][30] = kMaxNetworkValue;
+  b.outputWeights[1][1] = -kMaxNetworkValue;
+  b.sumAbsHiddenRun = Real6::kMax;
   b.minAbsHiddenRun = 1.0;
   // Starts as an error, so that the check for None proves that a successful decode writes the
   // result too.
@@ -125,6 +137,69 @@
     if (!c.ok) {
       EXPECT_EQ(e, NetworkFileError::BadCounts);
     }
+  }
+}
+
+// The limit of a weight or bias, kMaxNetworkValue, is (2 - 2^-39) * 2^120: the exponent byte is
+// 81h + 120 = F9h and every fraction bit is set. The next real above it is 2^121.
+constexpr Bytes kAtLimit{0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr Bytes kPastLimit{0xFA, 0, 0, 0, 0, 0};
+
+// The same real with the sign bit set.
+Bytes Negated(Bytes b) {
+  b[5] = static_cast<uint8_t>(b[5] | 0x80);
+  return b;
+}
+
+TEST(NetworkValueLimitTest, DecoderTakesTheLimitAndRefusesTheNextReal) {
+  EXPECT_EQ(Real6(kMaxNetworkValue).ToBytes(), kAtLimit);
+  EXPECT_EQ(Real6::FromBytes(kPastLimit).Value(), std::ldexp(1.0, 121));
+  // The first and the last real of each of the four tables. With 1 hidden neuron and 4 outputs the
+  // first is in use and the last is not; the limit holds for both.
+  const std::string good = EncodeNetworkBlock(SmallBlock(1, 4));
+  const size_t offsets[] = {3, 9717, 9723, 11517, 11523, 11697, 11703, 11757};
+  for (size_t offset : offsets) {
+    for (bool negative : {false, true}) {
+      std::string s = good;
+      Put(s, offset, negative ? Negated(kAtLimit) : kAtLimit);
+      NetworkFileError e = NetworkFileError::BadValues;
+      const auto r = DecodeNetworkBlock(s, &e);
+      ASSERT_TRUE(r) << "offset " << offset << " negative " << negative;
+      EXPECT_EQ(e, NetworkFileError::None);
+      EXPECT_EQ(EncodeNetworkBlock(*r), s);
+      Put(s, offset, negative ? Negated(kPastLimit) : kPastLimit);
+      EXPECT_FALSE(DecodeNetworkBlock(s, &e)) << "offset " << offset << " negative " << negative;
+      EXPECT_EQ(e, NetworkFileError::BadValues);
+    }
+  }
+}
+
+TEST(NetworkValueLimitTest, StatisticsMayHoldAnyReal) {
+  const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  std::string s = EncodeNetworkBlock(SmallBlock(10, 10));
+  // The four statistics are the last 24 bytes of the record.
+  for (size_t offset = 11763; offset < 11787; offset += 6) Put(s, offset, largest);
+  NetworkFileError e = NetworkFileError::BadValues;
+  const auto r = DecodeNetworkBlock(s, &e);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(e, NetworkFileError::None);
+  for (Real6 v : {r->meanAbsHidden, r->minAbsHidden, r->sumAbsHiddenRun, r->minAbsHiddenRun})
+    EXPECT_EQ(v.Value(), Real6::kMax);
+  // The same real as a weight is refused.
+  Put(s, 3, largest);
+  EXPECT_FALSE(DecodeNetworkBlock(s, &e));
+  EXPECT_EQ(e, NetworkFileError::BadValues);
+}
+
+TEST(NetworkValueLimitTest, BlockInMemoryFollowsTheSameLimit) {
+  NetworkBlock b = SmallBlock(1, 4);
+  EXPECT_TRUE(ValuesWithinLimits(b));
+  for (Real6* v : {&b.hiddenWeights[54][30], &b.outputWeights[30][10], &b.hiddenLayerBias[30],
+                   &b.outputLayerBias[10]}) {
+    *v = Real6::FromBytes(Negated(kPastLimit));
+    EXPECT_FALSE(ValuesWithinLimits(b));
+    *v = -kMaxNetworkValue;
+    EXPECT_TRUE(ValuesWithinLimits(b));
   }
 }
 
@@ -186,6 +261,9 @@
     }
   }
   for (int o = 5; o <= 10; ++o) EXPECT_EQ(b.outputLayerBias[o].Value(), 0.0);
+  // A fresh network lies far within the limit, so its file can be read back.
+  EXPECT_TRUE(ValuesWithinLimits(b));
+  EXPECT_TRUE(DecodeNetworkBlock(EncodeNetworkBlock(b)));
 
   // The draw order: output weight (1,1) takes the first two draws after the
   // reseed, output bias 1 the pair after the 300 output weights.
@@ -278,6 +356,31 @@
   for (int h = 1; h <= 3; ++h) EXPECT_EQ(net.neuronTableRow[h], net.hiddenOutputs[h]);
 }
 
+// The worst network that a file may carry: every weight and bias at the limit, and all terms of a
+// net of one sign. A hidden neuron adds 55 terms and an output 31, while the real's range holds 64.
+TEST(ForwardPassTest, EveryWeightAtTheLimitDoesNotOverflow) {
+  const Pattern x = testing::DistinctDigits()[8];
+  // Odd neurons and outputs are driven to +1, even ones to -1.
+  auto sign = [](int n) { return n % 2 != 0 ? 1.0 : -1.0; };
+  Network net;
+  net.block = SmallBlock(30, 10);
+  for (int h = 1; h <= 30; ++h) {
+    net.block.hiddenLayerBias[h] = sign(h) * kMaxNetworkValue;
+    for (int j = 1; j <= 54; ++j)
+      net.block.hiddenWeights[j][h] = sign(h) * InputOf(x, j).Value() * kMaxNetworkValue;
+    for (int o = 1; o <= 10; ++o)
+      net.block.outputWeights[h][o] = sign(h) * sign(o) * kMaxNetworkValue;
+  }
+  for (int o = 1; o <= 10; ++o) net.block.outputLayerBias[o] = sign(o) * kMaxNetworkValue;
+  ASSERT_TRUE(ValuesWithinLimits(net.block));
+  for (int stage : {1, 2}) {
+    net.trainingStage = static_cast<int16_t>(stage);
+    ASSERT_NO_THROW(ForwardPass(net, x)) << "stage " << stage;
+    for (int h = 1; h <= 30; ++h) EXPECT_EQ(net.hiddenOutputs[h].Value(), sign(h)) << h;
+    for (int o = 1; o <= 10; ++o) EXPECT_EQ(net.netOutputs[o].Value(), sign(o)) << o;
+  }
+}
+
 // With all weights zero each hidden net is 0 and each sign output +1, so output 7 starts at 0. The
 // one new weight, on the last hidden neuron, lifts it to tanh(0.375), about 0.358; a loop that
 // stopped at 29 would leave it unchanged.
